The crash recovery test accepts recoveries that differ from the journal. It counts the rows of SignIn and Employees and checks each mark, but never that keypads 1 to 30 each appear exactly once. It does not check that the operator was asked a question, that the entries written before the kill survive unaltered, or that the checked chain covers every Journal row. After the second start it looks only for messages. Make the test fail in each of these cases, and also when the second start alters the journal, the marks or the present count.

This test exists to prove that, after a console is killed during a sign-in, the data stored at the next start is what the journal had collected. Its final checks are weaker than that claim. Several of them accept a recovery that damages data, because they look at a number or at the absence of a message where the content itself should be compared.

The clearest case is the loop over SignIn and Employees. It requires Keypads rows and then looks up each row's own CellNo in expected to decide whether the mark should be "present" or "absent". Every row is therefore judged against itself, and nothing asks whether the 30 rows belong to 30 different keypads.

Suppose keypad 25 never signed in and recovery stores its row with an empty CellNo and the mark "absent". The row count is still 30. The empty text converts to 0, 0 is not in expected, and the required mark is "absent", so the present loop passes. The same happens if the row for keypad 25 is replaced by a second row for keypad 5 marked "present": the count is 30, and both rows for keypad 5 agree with expected.

I want the loop to compare the whole table with the whole expectation. Each table becomes a list of texts such as "5 present", ordered by the numeric value of CellNo, and the expected list is built from the journalled set for keypads 1 to Keypads. In the first example the stored list begins with "0 absent" where "1 present" is expected. In the second, "5 present" appears twice, so the sixth element differs from the expected "6 present". Both recoveries then fail.

Comparing QSet values of keypad numbers would be shorter, but a set hides duplicates unless the row count is checked next to it, and the marks would still need a loop of their own. An ordered QStringList holds number, mark and multiplicity in one value, and QCOMPARE reports the first index at which two lists differ. I keep the toInt conversion of CellNo, so the test stays as tolerant of the number's text form as it is now. The order must be numeric, because as text "10" sorts before "2".

The second weakness is the question. The comment says that the restarted console asks, but the test checks only that the notifier holds one entry with the right key and arguments. RecordingNotifier also records the kind of each entry, and that kind is ignored. A recovery that stored the sign-in unasked and then merely informed the operator would satisfy the current checks. JournalRecovery promises that nothing is decided without the operator, so the entry has to be a Question.

The third weakness concerns the journal. The chain check proves that the entries are consistent with each other after the recovery, not that they are the entries the killed console left behind. A recovery that rewrote the old rows and recomputed their hashes would still produce an intact chain. I therefore read all rows before the offer and require the journal afterwards to begin with exactly those rows. Selecting every column means that the stamp and the hash are compared too, without the test having to repeat the column list.

I compare only the beginning and do not fix how many rows recovery may add. The journal is append-only by design, so an unchanged beginning is certain to be correct behaviour. An exact number of added rows would be a further assumption, which this test has no need to make.

The chain check can also pass on too little. ChainCheck starts with Break::None, so an empty list of entries is probably reported as intact. If entries() returned fewer entries than the table holds because a read failed, the error message would go to the notifier, which the test clears immediately afterwards. Keeping the returned list and comparing its size with the number of rows read directly from the table closes that gap. I prefer the list's own size to the entries field of ChainCheck, since it does not depend on how checkChain fills that field.

The last part offers recovery a second time and checks only that the notifier stays empty. A second run that silently appended another entry, or wrote the marks again with different values, would go unnoticed. With the rows and the expected marks already at hand, the test can compare the journal, both tables and the register's SignIn value after the second offer. I read the register into a fresh MeetingRecord, because readMeeting leaves a text as it was when its column is null, and reusing the old record could hide a lost value.

The order of these steps matters. The notifier count has to be checked directly after the second offer, before the test's own reads, so that a message from a failing read is not mistaken for a question from the recovery. Each read also has to finish before the next one begins, because DatabaseAccess refuses a second open of the same file. The new helpers go through rows(), which probably closes its connection when it returns, and the list of entries is held as a value.

None of this depends on the moment of the kill. The expectation still comes from the set read out of the journal, whether that set holds 12 keypads or 20, so the random delay needs no new allowance. Every existing check keeps its meaning: the row count is now implied by the list comparison, and the question's key and arguments, the present count and the intact chain are still verified.

@@ -44,6 +44,15 @@
         set.insert(n);
     return set;
 }
+
+// The marks a table must hold when exactly these keypads had signed in: every keypad once, in order.
+QStringList expectedMarks(const QSet<int> &signedIn)
+{
+    QStringList lines;
+    for (int n = 1; n <= Keypads; ++n)
+        lines.append(QString("%1 %2").arg(n).arg(signedIn.contains(n) ? "present" : "absent"));
+    return lines;
+}
 } // namespace
 
 class TestSignInCrashRecovery : public QObject
@@ -58,6 +67,11 @@
     // The keypads the journal's rows say had signed in: the last start's earlier sign-ins and every live
     // entry after it, read straight from the table.
     QSet<int> journalledSignIns();
+    // Every row of the journal in order, each with all its columns.
+    QStringList journal();
+    // The marks stored in SignIn or Employees as "keypad mark", by keypad number; a row without a
+    // number reads as keypad 0.
+    QStringList marks(const QString &table);
 
     MeetingFixture m_meeting;
 };
@@ -79,6 +93,27 @@
             signedIn += numbers(content.value("signed"));
     }
     return signedIn;
+}
+
+QStringList TestSignInCrashRecovery::journal()
+{
+    QStringList lines;
+    for (const QSqlRecord &row : rows("select * from Journal order by id")) {
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields.append(row.value(i).toString());
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+QStringList TestSignInCrashRecovery::marks(const QString &table)
+{
+    const QString sql = QString("select CellNo, sign from %1 order by cast(CellNo as integer)").arg(table);
+    QStringList lines;
+    for (const QSqlRecord &row : rows(sql))
+        lines.append(QString("%1 %2").arg(row.value(0).toInt()).arg(row.value(1).toString()));
+    return lines;
 }
 
 void TestSignInCrashRecovery::killedWhilePollingIsRecoveredAsJournalled()
@@ -123,23 +158,23 @@
     QVERIFY(range(1, 20).contains(expected));
     qInfo("%lld keypads journalled before the kill", qlonglong(expected.size()));
 
+    // Recovery may only add to the journal: the rows the killed console left are compared afterwards.
+    const QStringList killedRows = journal();
+
     // The restarted console asks; Yes stores it.
     m_meeting.notifier.queueAnswer(true);
     JournalRecovery(m_meeting.root, *m_meeting.system, m_meeting.notifier).offer();
     QCOMPARE(m_meeting.notifier.count(), 1);
+    QVERIFY(m_meeting.notifier.entries().first().kind == RecordingNotifier::Kind::Question);
     const OperatorText asked = m_meeting.notifier.entries().first().text;
     QCOMPARE(asked.key, "MsgRecoverSignIn");
     QCOMPARE(asked.args.value(0), m_meeting.meetingName);
     QCOMPARE(asked.args.value(2), QString::number(expected.size()));
 
     // Every keypad of the roster is counted, so the present count is the number journalled.
-    for (const char *table : {"SignIn", "Employees"}) {
-        const QList<QSqlRecord> marks = rows(QString("select CellNo, sign from %1 order by ID").arg(table));
-        QCOMPARE(marks.size(), Keypads);
-        for (const QSqlRecord &mark : marks)
-            QCOMPARE(mark.value(1).toString(),
-                     expected.contains(mark.value(0).toInt()) ? "present" : "absent");
-    }
+    const QStringList journalledMarks = expectedMarks(expected);
+    for (const char *table : {"SignIn", "Employees"})
+        QCOMPARE(marks(table), journalledMarks);
     MeetingRecord meeting;
     QVERIFY(m_meeting.system->readMeeting(m_meeting.meetingName, meeting));
     QCOMPARE(meeting.SignIn, QString::number(expected.size()));
@@ -148,14 +183,25 @@
     QCOMPARE(
         QJsonDocument::fromJson(last.value(0).value(1).toString().toUtf8()).object().value("signed").toInt(),
         expected.size());
-    QVERIFY(MeetingJournal::checkChain(
-                MeetingJournal(m_meeting.root, m_meeting.meetingName, m_meeting.notifier).entries())
-                .intact());
-
-    // Recovered once is recovered for good: the next start asks nothing.
+
+    // The entries from before the kill stand as they were, and the chain is checked over every row.
+    const QStringList recoveredRows = journal();
+    QCOMPARE(recoveredRows.mid(0, killedRows.size()), killedRows);
+    const QList<JournalEntry> entries =
+        MeetingJournal(m_meeting.root, m_meeting.meetingName, m_meeting.notifier).entries();
+    QCOMPARE(entries.size(), recoveredRows.size());
+    QVERIFY(MeetingJournal::checkChain(entries).intact());
+
+    // Recovered once is recovered for good: the next start asks nothing and changes nothing.
     m_meeting.notifier.clear();
     JournalRecovery(m_meeting.root, *m_meeting.system, m_meeting.notifier).offer();
     QCOMPARE(m_meeting.notifier.count(), 0);
+    QCOMPARE(journal(), recoveredRows);
+    for (const char *table : {"SignIn", "Employees"})
+        QCOMPARE(marks(table), journalledMarks);
+    MeetingRecord afterwards;
+    QVERIFY(m_meeting.system->readMeeting(m_meeting.meetingName, afterwards));
+    QCOMPARE(afterwards.SignIn, meeting.SignIn);
 }
 
 QTEST_GUILESS_MAIN(TestSignInCrashRecovery)
